The dynamics joints benchmark measures one kind of joint only: a chain of 50 boxes held by hinges with stops of ±45 degrees. We therefore cannot tell how much the engine adds over the bare physics library when the joint is a plain ball joint, which has no axis and no stops and gives the solver less work. Please measure a ball joint chain too, through the scene and through bare library calls, under BM_SceneBallJointChain and BM_BareBallJointChain. The existing hinge benchmarks must keep their names and their workload, so that their results stay comparable.

The benchmark answers one question: how much time Scene::RunOneFrame takes for a jointed chain, compared with the same chain stepped by bare physics library calls. Today it answers that for hinges only. The engine's Chain calls CreateHingeJoint for every link and sets the anchor, the axis and both stops. BareWorld calls dJointCreateHinge and sets the same geometry, along with the stops, the stop ERP and the stop CFM. The joint kind is fixed in both constructors, so no other kind can be measured.

That matters because the ratio depends on what the solver has to do. A hinge removes five degrees of freedom, and it adds one more constraint row while it rests against a stop. A ball joint removes three and has no stop. For 50 joints that is 250 permanent rows against 150. If the engine's own cost per link is about the same for both kinds, it takes a larger share of the ball chain's time. A hinge figure alone may therefore look better than what a ball joint user gets.

I choose the ball joint as the second kind because it is the simplest one that DYNController offers. Its record holds nothing but an anchor, so CreateBallJoint followed by SetBallJointAnchor describes it completely. The bare side needs only dJointCreateBall, dJointAttach and dJointSetBallAnchor. No engine default for stops or softness has to be copied into the bare chain, so the two sides are easy to keep equivalent. A universal joint would also be interesting, but it needs two axes and two sets of stops on each side, and it lies closer to the hinge that is already covered.

The cheapest way to add the case would be to copy Chain and BareWorld and change the joint calls. I do not want that, because the comparison is only fair while the boxes, masses, start positions and world settings agree in all the chains. With four separate builders, a later change to one of them could spoil a ratio without anyone noticing. I prefer to keep one builder per side and let only the joint vary. A small enum, LinkJoint, with the values kHinge and kBall, names the choice.

On the engine side the choice can be an ordinary constructor argument. Chain takes a LinkJoint, and the timed loop moves into a helper, RunSceneFrames, which receives the same value and passes it on to new Chain. BM_SceneJointChain then becomes a one-line call with kHinge, and BM_SceneBallJointChain the same call with kBall. The PauseTiming and ResumeTiming calls stay where they are around the construction, so building the chain remains untimed.

The bare side needs a different form. BenchDynamics::RunBareFrames takes the world as a template argument and receives only the state and the frame count, so there is no argument through which a joint kind could reach the constructor. Making BareWorld a template on LinkJoint solves this without touching the shared helper, because BareWorld<LinkJoint::kHinge> and BareWorld<LinkJoint::kBall> are each still default constructible. The base class does not depend on the template parameter, so pWorld and pSpace are still found by plain name. An ordinary if on the parameter is enough, since both branches compile for either value, and it does not require a newer language version.

Take link 3 as an example. It starts at (3, 60, 0). Under the present code the engine gives its hinge the local anchor (-0.5, 0, 0), which is the world point (2.5, 60, 0) for an unrotated box, and the bare chain passes start.x - 0.5, which is also 2.5. With the ball kind the anchor is the same point on both sides, but no axis and no stop is set. With the hinge kind, both sides still make exactly the calls they make now, with the same values and in the same order.

Link 0 is the edge case of the chain. Its previous pointer is null, which ties the joint to the world both in the engine's creators and in dJointAttach. The ball branch passes previous in the same way as the hinge branch, so the first ball hangs from the world at (-0.5, 60, 0) and needs no special handling.

The two chains will not move alike, and that is acceptable. Without stops a ball chain can fold further, and nothing in the joint limits twist, so the number of contacts may differ from the hinge chain's. The ball figures should therefore be compared with each other, scene against bare, and not read as the hinge run minus its stops. Over a long undamped swing the two sides may also drift apart a little, which is probably already true of the hinges. I have not measured how much this affects the ratio.

The existing names have to survive, because results are compared by benchmark name over time. BM_SceneJointChain and BM_BareJointChain keep their names, their millisecond unit and their five iterations, and they remain registered first. The new pair uses the same unit and iteration count. Neither new name contains one of the old ones, so a filter on an existing full name still selects just that benchmark.

Two comments need care. The opening comment says that each box is hinged to the one before and names a single ratio, so it has to describe both chains and both pairs of names. The comment above StartOf speaks of the hinge of link i, and it should say joint, because the half-unit offset now serves either kind.

There is no assertion to add, since this program measures and does not check. What should be confirmed by running it is that four benchmarks are listed, that the hinge pair gives figures in line with earlier runs on the same machine, and that both ball benchmarks complete their iterations. If the ball ratio comes out clearly higher than the hinge ratio, that points at the engine's cost per body or per step and not at the solver, which is the information that the present benchmark cannot give.

@@ -1,8 +1,9 @@
-// Dynamics joints: a chain of 50 boxes, each hinged to the one before with stops of +-45 degrees, the first hinged
-// to the world, 600 frames of 1/60 s through Scene::RunOneFrame, beside the limit: the same chain, joints, stops
-// and contact callback stepped by bare physics library calls (two steps of 1/120 s a frame). Each iteration
-// builds the chain afresh; building it is not timed. The ratio is read off BM_SceneJointChain against
-// BM_BareJointChain.
+// Dynamics joints: a chain of 50 boxes, each joined to the one before, the first to the world, 600 frames of
+// 1/60 s through Scene::RunOneFrame, beside the limit: the same chain, joints, stops and contact callback stepped
+// by bare physics library calls (two steps of 1/120 s a frame). There are two chains: one of hinges with stops of
+// +-45 degrees, and one of ball joints, which have no axis and no stops and so give the solver less work per joint.
+// Each iteration builds the chain afresh; building it is not timed. The ratios are read off BM_SceneJointChain
+// against BM_BareJointChain, and BM_SceneBallJointChain against BM_BareBallJointChain.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -25,11 +26,14 @@
 const float kSide = 0.8f;
 const float kStop = 0.7853982f;
 
-// Where link i starts: a horizontal row at height 60, one unit apart; the hinge of link i is half a unit before it.
+// The joint between neighbouring links: a hinge with stops, or a ball joint, which has none.
+enum class LinkJoint { kHinge, kBall };
+
+// Where link i starts: a horizontal row at height 60, one unit apart; the joint of link i is half a unit before it.
 Vector3 StartOf(int i) { return Vector3(static_cast<float>(i), 60.0f, 0.0f); }
 
 struct Chain {
-    Chain() {
+    explicit Chain(LinkJoint joint) {
         Kernel::GetInstance()->pObjectFactory = &oFactory;
         pScene = new Scene;
         Object* previous = nullptr;
@@ -42,11 +46,16 @@
             dyn->iBehaviourFlags |= DYNController::kDynamicsEnabled | DYNController::kCollisionsEnabled;
             dyn->vLinearDamping = dyn->vAngularDamping = Vector3();
             dyn->CreateBoxBody(Vector3(kSide, kSide, kSide));
-            dyn->CreateHingeJoint(1, previous);
-            dyn->SetHingeJointAnchor(1, Vector3(-0.5f, 0.0f, 0.0f));
-            dyn->SetHingeJointAxis(1, Vector3(0.0f, 0.0f, 1.0f));
-            dyn->SetHingeJointAxisAngleLimitMin(1, -kStop);
-            dyn->SetHingeJointAxisAngleLimitMax(1, kStop);
+            if (joint == LinkJoint::kBall) {
+                dyn->CreateBallJoint(1, previous);
+                dyn->SetBallJointAnchor(1, Vector3(-0.5f, 0.0f, 0.0f));
+            } else {
+                dyn->CreateHingeJoint(1, previous);
+                dyn->SetHingeJointAnchor(1, Vector3(-0.5f, 0.0f, 0.0f));
+                dyn->SetHingeJointAxis(1, Vector3(0.0f, 0.0f, 1.0f));
+                dyn->SetHingeJointAxisAngleLimitMin(1, -kStop);
+                dyn->SetHingeJointAxisAngleLimitMax(1, kStop);
+            }
             object->Release();
             previous = object;
         }
@@ -59,10 +68,11 @@
     Scene* pScene;
 };
 
-void BM_SceneJointChain(benchmark::State& state) {
+// Times the frames of a scene that holds a chain of that joint.
+void RunSceneFrames(benchmark::State& state, LinkJoint joint) {
     for (auto _ : state) {
         state.PauseTiming();
-        Chain* chain = new Chain;
+        Chain* chain = new Chain(joint);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) chain->pScene->RunOneFrame(kFrameTime);
         state.PauseTiming();
@@ -71,7 +81,12 @@
     }
 }
 
+void BM_SceneJointChain(benchmark::State& state) { RunSceneFrames(state, LinkJoint::kHinge); }
+
+void BM_SceneBallJointChain(benchmark::State& state) { RunSceneFrames(state, LinkJoint::kBall); }
+
 // The limit's chain: the same world settings, bodies, joints, stops and surfaces, with nothing of the engine.
+template <LinkJoint kJoint>
 struct BareWorld : BenchDynamics::BareDynamicsWorld {
     BareWorld() {
         dMass mass;
@@ -83,24 +98,38 @@
             dGeomSetBody(dCreateBox(pSpace, kSide, kSide, kSide), body);
             const Vector3 start = StartOf(i);
             dBodySetPosition(body, start.x, start.y, start.z);
-            dJointID hinge = dJointCreateHinge(pWorld, nullptr);
-            dJointAttach(hinge, body, previous);
-            dJointSetHingeAnchor(hinge, start.x - 0.5, start.y, start.z);
-            dJointSetHingeAxis(hinge, 0, 0, 1);
-            dJointSetHingeParam(hinge, dParamLoStop, -kStop);
-            dJointSetHingeParam(hinge, dParamHiStop, kStop);
-            dJointSetHingeParam(hinge, dParamLoStop, -kStop);
-            dJointSetHingeParam(hinge, dParamStopERP, 0.5);
-            dJointSetHingeParam(hinge, dParamStopCFM, 0.01);
+            if (kJoint == LinkJoint::kBall) {
+                dJointID ball = dJointCreateBall(pWorld, nullptr);
+                dJointAttach(ball, body, previous);
+                dJointSetBallAnchor(ball, start.x - 0.5, start.y, start.z);
+            } else {
+                dJointID hinge = dJointCreateHinge(pWorld, nullptr);
+                dJointAttach(hinge, body, previous);
+                dJointSetHingeAnchor(hinge, start.x - 0.5, start.y, start.z);
+                dJointSetHingeAxis(hinge, 0, 0, 1);
+                dJointSetHingeParam(hinge, dParamLoStop, -kStop);
+                dJointSetHingeParam(hinge, dParamHiStop, kStop);
+                dJointSetHingeParam(hinge, dParamLoStop, -kStop);
+                dJointSetHingeParam(hinge, dParamStopERP, 0.5);
+                dJointSetHingeParam(hinge, dParamStopCFM, 0.01);
+            }
             previous = body;
         }
     }
 };
 
-void BM_BareJointChain(benchmark::State& state) { BenchDynamics::RunBareFrames<BareWorld>(state, kFrames); }
+void BM_BareJointChain(benchmark::State& state) {
+    BenchDynamics::RunBareFrames<BareWorld<LinkJoint::kHinge>>(state, kFrames);
+}
+
+void BM_BareBallJointChain(benchmark::State& state) {
+    BenchDynamics::RunBareFrames<BareWorld<LinkJoint::kBall>>(state, kFrames);
+}
 
 BENCHMARK(BM_SceneJointChain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareJointChain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SceneBallJointChain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareBallJointChain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
